An HTTP error answer is not marked length-confirmed, even when its body arrives complete. A 404 that declares 20 bytes and delivers 20 looks the same as one cut off halfway, so a caller cannot tell whether the server's error message is safe to parse. A 4xx or 5xx answer whose body matches its declared length should be confirmed, and so should one to a HEAD request, which carries no body. An error answer that is broken off, too short or without a declared length must stay unconfirmed. Successful answers, error codes and error texts stay as they are.

`awaitResponse` decides `lengthConfirmed` in two branches, one for answers that carry no body and one for answers with a valid Content-Length. Both end in the same test, `response.error == QNetworkReply::NoError`. That test is meant to say that nothing went wrong during the transfer. For a 2xx status it does say that, but for a 4xx or 5xx status it does not.

The cause is how Qt reports HTTP errors. It finishes a reply with status 404 as `ContentNotFoundError` and one with status 500 as `InternalServerError`, even when the body arrived in full. For such answers the error only repeats the status. The present code treats it like a broken connection, so `lengthConfirmed` stays false even when the body has exactly the declared length.

Take a 404 with `Content-Length: 20` and a 20-byte JSON message. Under the present lines `status` is 404, `body.size()` is 20 and `declared` converts to 20, so the sizes match. The assignment then compares `ContentNotFoundError` with `NoError` and stores false. Under the new lines the sizes match in the same way, but `unbroken` is true because the error only repeats the status, so `lengthConfirmed` becomes true. `error` and `errorString` are the same in both cases.

This matters because the header describes `lengthConfirmed` as a declared length whose body arrived whole, with no exception for error statuses. It also tells callers to check the body by its own format when the flag is false. Both the cloud client and the sidecar API wait for their answers through `awaitResponse`. An error body is often the only explanation a server gives, so a caller should be able to rely on it when the evidence is there.

Dropping the error test and trusting the length alone would be simpler, but it is too weak. In the branch without a body there is no length to compare, so a HEAD request that failed after its status arrived would be confirmed. Even with a body, an answer that Qt reports as reset or timed out should not be called whole just because the byte counts agree. The error has to stay part of the decision, and the code has to tell the two kinds of error apart.

Skipping the test for any status of 400 or above would have the same flaw. A 500 whose connection closes after 60 of 100 bytes normally arrives with `RemoteHostClosedError`, and that error carries real information. So I want a helper, `restatesStatus`, that looks at the error and the status together. It accepts the codes Qt derives from a 4xx status for statuses 400 to 499, and the server error codes for statuses from 500 up. Any other combination gives false.

I list the codes by name and do not compare numeric ranges of the enum. Qt groups its error values by kind, but the groups do not line up with our question. `ProxyAuthenticationRequiredError` sits among the proxy errors although it is what a 407 produces. `ContentReSendError` sits among the content errors although it means that a request could not be sent again after its connection was lost. A range check would get at least one of them wrong. The `default` branch returns false, so an unfamiliar code leaves the answer unconfirmed, which is the safe side.

Within the 4xx group I do not tie each code to one status. `ProtocolInvalidOperationError` and `UnknownContentError` can stand for several statuses anyway, and Qt may well refine its mapping between versions. Checking that the code belongs to the right class is enough, because an answer with a body must still pass the length comparison. A body that Qt fails to inflate, for example, may come back as `UnknownContentError`, but Qt drops Content-Length when it inflates, so such an answer has no declared length and stays unconfirmed.

With a third notion in play, the nested conditions at the end of `awaitResponse` become hard to read, so I move the whole decision into `checkLength`, next to `mayHaveBody`. It returns early when the status is 0, settles answers without a body, returns when no length is declared, and only then compares sizes. `awaitResponse` keeps the waiting, the cancellation and the copying of fields, and calls `checkLength` as the last step before `co_return`. It still reads from a live reply there, because `deleteLater` only schedules the deletion and the coroutine does not suspend in between.

Successful answers have to behave as before. `restatesStatus` cannot return true for a status below 400, so for a 200 or a 204 `unbroken` comes down to the old comparison with `NoError`. A 200 that declares 100 bytes and delivers 60 without an error still becomes `RemoteHostClosedError` with the same text, and a 200 without Content-Length still stays unconfirmed.

A short error body needs a decision of its own. Suppose a 500 declares 100 bytes, delivers 60 and finishes with `InternalServerError`, as could happen on an HTTP/2 stream that ends cleanly too early. Today the flag stays false and the error is kept, and I leave both like that. Replacing the error with `RemoteHostClosedError` would change a code that callers may already branch on. `isIncomplete` considers only 2xx statuses, so it would gain nothing from the replacement, and the unconfirmed flag already says what a careful caller needs.

HEAD requests are the other case that changes. `mayHaveBody` is false for them, so a HEAD answered with 404 goes through the branch without a body, and today it ends up unconfirmed solely because of `ContentNotFoundError`. With the new rule it is confirmed, since there is no body that could be missing. If the same request ends in a timeout after the status arrived, the error does not repeat the status and the answer remains unconfirmed.

Tests should pin down a 404 and a 503 with a matching Content-Length as confirmed, with `error` still holding Qt's code. They should also cover a 500 closed after part of its body, an error answer sent in chunks, and a HEAD answered with 404. The first two of those stay unconfirmed and the last is confirmed. It still has to be checked whether any caller treats a false flag on an error status as meaningful in itself, but that would contradict the header, so I consider it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Provides one shared QNetworkAccessManager and a coroutine that awaits a reply and packs its
  * status, body, headers and error into an HttpResponse. Cancelling the token aborts the reply. A
- * response is marked length-confirmed only when the body provably arrived whole. sendAtMostOnce
+ * response is marked length-confirmed only when the body provably arrived whole; a 4xx or 5xx answer
+ * can be confirmed too, since the error Qt gives it only repeats the status. sendAtMostOnce
  * attaches a body device that refuses reset and any backward seek, so its bytes can be read out
  * only once.
  */
@@ -26,12 +27,70 @@
 
 namespace {
 
+// Whether Qt's error only repeats a 4xx or 5xx status. Qt finishes such an answer with an error even
+// when all of it arrived, while a broken connection is reported with a code that is not listed here.
+// ContentReSendError is left out on purpose: it tells of a lost connection, not of a status.
+bool restatesStatus(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+        return status >= 400 && status < 500;
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return status >= 500;
+    default:
+        return false;
+    }
+}
+
 // Statuses and operations whose answer has no body, whatever Content-Length says.
 bool mayHaveBody(const QNetworkReply* reply, int status)
 {
     if ((status >= 100 && status < 200) || status == 204 || status == 304)
         return false;
     return reply->operation() != QNetworkAccessManager::HeadOperation;
+}
+
+// Decides whether the body is known to be whole, and turns a success whose body does not have the
+// declared length into an error.
+void checkLength(const QNetworkReply* reply, HttpResponse& response)
+{
+    if (response.status == 0)
+        return;
+
+    // For example, a 404 that declares 20 bytes and delivers 20 is confirmed despite its
+    // ContentNotFoundError. A 500 that ends in RemoteHostClosedError is not.
+    const bool unbroken =
+        response.error == QNetworkReply::NoError || restatesStatus(response.error, response.status);
+    // A 204 with no error is confirmed whatever its headers say.
+    if (!mayHaveBody(reply, response.status)) {
+        response.lengthConfirmed = unbroken;
+        return;
+    }
+
+    // Qt drops Content-Length when it inflates a compressed body, so a declared length here is the
+    // length of the body as read. An answer without Content-Length stays unconfirmed.
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!declared.isValid())
+        return;
+    // A 200 that declares 100 bytes but delivers 60 becomes RemoteHostClosedError. A short 4xx or
+    // 5xx answer keeps its error and stays unconfirmed.
+    if (response.body.size() == declared.toLongLong()) {
+        response.lengthConfirmed = unbroken;
+    } else if (response.error == QNetworkReply::NoError) {
+        response.error = QNetworkReply::RemoteHostClosedError;
+        response.errorString = QStringLiteral("The connection closed before the whole answer arrived.");
+    }
 }
 
 } // namespace
@@ -59,7 +118,8 @@
     HttpResponse response;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     response.status = status.isValid() ? status.toInt() : 0;
-    // An aborted or failed reply may have no open device to read from.
+    // An aborted or failed reply may have no open device to read from. An error status alone does not
+    // close it, so the body of a 4xx or 5xx answer is read here too.
     if (reply->isOpen())
         response.body = reply->readAll();
     response.headers = reply->rawHeaderPairs();
@@ -67,23 +127,7 @@
     if (response.error != QNetworkReply::NoError)
         response.errorString = reply->errorString();
 
-    // Qt drops Content-Length when it inflates a compressed body, so a declared length here is the
-    // length of the body as read.
-    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    // For example, a 204 with no error is confirmed whatever its headers say. A 200 that declares
-    // 100 bytes but delivers 60 becomes RemoteHostClosedError. A 200 without Content-Length stays
-    // unconfirmed.
-    if (response.status != 0 && !mayHaveBody(reply, response.status)) {
-        response.lengthConfirmed = response.error == QNetworkReply::NoError;
-    } else if (response.status != 0 && declared.isValid()) {
-        const qint64 length = declared.toLongLong();
-        if (response.body.size() == length) {
-            response.lengthConfirmed = response.error == QNetworkReply::NoError;
-        } else if (response.error == QNetworkReply::NoError) {
-            response.error = QNetworkReply::RemoteHostClosedError;
-            response.errorString = QStringLiteral("The connection closed before the whole answer arrived.");
-        }
-    }
+    checkLength(reply, response);
     co_return response;
 }
 
